The statistics tests for racers check mostly the middle of each rule and miss several edges. For a computer racer's top speed, they should also cover rolling backwards in a forward gear, neutral, fewer than two wheels down, and leaving the ground after a speed has been recorded. For shifts, they should cover a negative quality, a quality just above a half, and drops into neutral and reverse. For the launch, they should show that each refused case arms once its condition is put right, and they should cover the limits of wheelspin, speed and time. The program's behaviour must stay as it is.

The tests write gear, speed, slip and wheel contact into the car's body and call Stats.Update to see what the racer's statistics make of it. That makes unusual inputs cheap to try, because no driving is needed to reach them. The weakness is in which inputs are chosen. Most rows sit well inside a rule, so an implementation that goes wrong only at the edge of the rule would still pass.

The top speed table shows this first. It has a row for reversing at -15 m/s in gear 0 and a row for two wheels down. It has no row for a negative speed in a forward gear, which is what a car rolling back down a slope in first gear produces. There the size of the speed and the limit from the engine's revs have to work together, while the reversing row is decided by the speed alone.

Take -30 m/s in gear 2 as an example. The size of the speed is 30, and first gear allows engineTop / 3.2, about 21.2 m/s, so the top speed should be about 21.2. Code that compared the signed value would pick -30 and never raise the record from 0. Code that skipped the engine limit for negative speeds would give 30. The present rows catch neither mistake in a forward gear, and the new row separates all three results.

Neutral is the other gear worth a row. A neutral gear has no ratio to divide by, and the header says that the ratio counts as at least 1. At 60 m/s the undivided engine speed of about 67.9 m/s then leaves the speed alone, so the expected value is 60. I choose 60 because it lies above what first and third gear allow. The row therefore fails if neutral borrows either of those ratios. I also add 20 m/s in first gear, just below the 21.2 m/s that the revs allow, so that the engine limit is shown from both sides.

For wheel contact, the table has only the two-wheel case. One wheel and no wheel should count nothing either, and a check written as an equality with two would slip through today. I add both rows. I do not add a three-wheel row, because the existing row settles only that two wheels are too few, and a guess about three would pin something that the header does not state.

Those rows all begin from an empty record, so they cannot show what happens to a speed that is already recorded when the car takes off. A small separate test suits this better than more table columns, because here the order of the updates is the point. It starts at 30 m/s on four wheels, then goes faster on two wheels and in the air, and the record must stay at 30.

The same test then lands the car at 25 m/s, which must not lower the record, and afterwards drives at 35 m/s, which must raise it. That last step matters. Without it, statistics that simply stopped counting after a take-off would pass. Third gear allows about 45.3 m/s, so the engine limit never interferes with the speeds used, and any failure points at the wheel contact rule.

The shift table treats a quality of exactly 0.5 as not good and 0.85 as good. Nothing lies close above the half, and nothing is negative, although DriveTrain documents shiftQuality as running from -1 to 1. I add an up-shift to gear 5 at -1, which must count as a shift but not as a good one. A test on the size of the quality, rather than on its value, would fail there.

Neutral and reverse belong in this table as well. Going from 5 to 1 is a drop, so it counts nothing even at quality 0.9. Going from 1 to 2 at 0.51 is then a fresh up-shift, which takes the counts from 4 and 2 to 5 and 3. Going from 2 to 0 at quality 1 changes nothing again. I leave out the step from reverse to neutral, since no existing check says whether it is a shift.

Adding rows at the end makes one comment false. It says that the last row jumps from 2 to 4, and that row is no longer the last. The comment has to name the row by its gears instead. Under the light mover there is only one update today, with one shift and no good ones. I follow it with a down-shift and another up-shift, so that the counts must end at 2 and 0.

The launch needs the most care. The refused cases write a race time, a stage, a mode and a wheel count, spin the wheels with frame(0.5f, 3.0f), and expect LaunchMeasure to stay at -1. Each of these is a negative check only. If arming stopped working altogether at this point, for instance after Stats.Reset, all four would still pass for the wrong reason.

The remedy is to restore the ordinary conditions inside the same pass and repeat the same frame. For the case in the air, the present check reads -1 and stops there. With the control, the wheel count goes back to 4, and the second frame must read 0, which means armed. I also set distanceTravelled back to 0, so that the control resembles a car still at the start. Because each pass now puts the game mode back itself, the assignment after the loop is no longer needed.

After that come the limits of arming itself. At 4 m/s, a rear slip of 4 gives 8 / 4 / 4, exactly a half, and must not arm, while 4.4 gives 0.55 and must. These values are above the 1 m/s floor, so they test the real division. At 0 m/s with a slip of 3 the floor takes effect, and the result of 1.5 arms without a division by zero. A time of 19960 ticks is 4.99 seconds and must arm, next to the refused case at 20000.

Each of these rows also gets a gripping frame afterwards, with a distance of 22 m. An armed launch must record 22, and an unarmed one must stay at -1, so a clean start without wheelspin records no launch. I keep clear of slip values between the two known states of an armed launch, because the exact point at which grip counts as regained still has to be checked. The expectations follow from the header comments and the checks already there, so the new cases should hold without any change to the program.

@@ -68,7 +68,14 @@
         {"third gear allows the speed", DRIVER_KIND_RACER, 30.0f, 4, 4, 30.0f},
         {"a ratio below 1 counts as 1, the limit is lower", DRIVER_KIND_RACER, 90.0f, 6, 4, limit},
         {"reversing counts its size", DRIVER_KIND_RACER, -15.0f, 0, 4, 15.0f},
+        // First gear allows about 21.2 m/s, whichever way the car rolls.
+        {"first gear allows a speed below its revs", DRIVER_KIND_RACER, 20.0f, 2, 4, 20.0f},
+        {"rolling back in first gear is held to its revs", DRIVER_KIND_RACER, -30.0f, 2, 4, engineTop / 3.2f},
+        // Gear 1 is neutral: without a ratio the engine allows its undivided 67.9 m/s.
+        {"neutral allows the speed", DRIVER_KIND_RACER, 60.0f, 1, 4, 60.0f},
         {"two wheels down count nothing", DRIVER_KIND_RACER, 30.0f, 4, 2, 0.0f},
+        {"one wheel down counts nothing", DRIVER_KIND_RACER, 30.0f, 4, 1, 0.0f},
+        {"no wheel down counts nothing", DRIVER_KIND_RACER, 30.0f, 4, 0, 0.0f},
         {"a human keeps what it measures", DRIVER_KIND_HUMAN, 90.0f, 6, 4, 90.0f},
     };
     for (const Case &c : cases)
@@ -98,6 +105,37 @@
     EXPECT_FLOAT_EQ(EngineTopSpeedInGear(*GetTestTuning(), 7), engineTop) << "a ratio of 0 counts as 1";
 }
 
+// The rows run on one record, so each starts from the top speed the row before it left.
+TEST_F(RacingCarStatsTest, ALiftOffNeitherRaisesNorClearsAComputerRacersTopSpeed)
+{
+    Car *car = AddRacer(DRIVER_KIND_RACER, 10.0f);
+    Race *race = Racing();
+    RacingCar *r = race->FindRacer(car);
+    ASSERT_NE(r, nullptr);
+    // Third gear allows about 45.3 m/s, so the engine holds back none of the speeds below.
+    car->Body.gear = 4;
+    struct Step
+    {
+        const char *What;
+        float Speed;
+        int Down;
+        float Expected;
+    } steps[] = {
+        {"on the ground", 30.0f, 4, 30.0f},
+        {"faster on two wheels", 40.0f, 2, 30.0f},
+        {"faster in the air", 42.0f, 0, 30.0f},
+        {"landed and slower", 25.0f, 4, 30.0f},
+        {"landed and faster", 35.0f, 4, 35.0f},
+    };
+    for (const Step &s : steps)
+    {
+        car->Body.speed = s.Speed;
+        Wheels(car, s.Down);
+        r->Stats.Update(*r);
+        EXPECT_NEAR(r->Stats.TopSpeed, s.Expected, 1e-3f) << s.What;
+    }
+}
+
 // Shifts are found by comparing the gear with the one seen at the previous update, so each row of
 // the table builds on the row before it.
 TEST_F(RacingCarStatsTest, AnUpShiftIsGoodWhenTheFullPhysicsShiftQualityIsAboveHalf)
@@ -123,13 +161,18 @@
         {3, 0.9f, 2, 1},  // no shift
         {2, 0.9f, 2, 1},  // down-shifts count nothing
         {4, 0.85f, 3, 2},
+        {5, -1.0f, 4, 2},  // far too late: a shift, but not a good one
+        {1, 0.9f, 4, 2},   // dropping into neutral counts nothing
+        {2, 0.51f, 5, 3},  // out of neutral, just above a half
+        {0, 1.0f, 5, 3},   // nor does going into reverse
     };
     RacingCar *r = race->FindRacer(human);
     for (const Step &s : steps)
     {
         human->Body.gear = s.Gear;
         // Gear and quality are both written before the update, which judges the shift in the same
-        // call that notices it. The last row jumps from 2 to 4 and still counts as one shift.
+        // call that notices it. The row that goes from 2 to 4 skips a gear and still counts as one
+        // shift.
         box->shiftQuality = s.Quality;
         r->Stats.Update(*r);
         EXPECT_EQ(r->Stats.ShiftCount, s.Shifts) << s.Gear;
@@ -140,6 +183,14 @@
     computer->Body.gear = 3;
     c->Stats.Update(*c);
     EXPECT_EQ(c->Stats.ShiftCount, 1);
+    EXPECT_EQ(c->Stats.GoodShiftCount, 0);
+    // Its down-shifts count nothing either, and a later up-shift is one more that is not good.
+    computer->Body.gear = 2;
+    c->Stats.Update(*c);
+    EXPECT_EQ(c->Stats.ShiftCount, 1);
+    computer->Body.gear = 4;
+    c->Stats.Update(*c);
+    EXPECT_EQ(c->Stats.ShiftCount, 2);
     EXPECT_EQ(c->Stats.GoodShiftCount, 0);
 }
 
@@ -211,8 +262,45 @@
         Wheels(car, c.Down);
         frame(0.5f, 3.0f);
         EXPECT_FLOAT_EQ(r->Stats.LaunchMeasure, -1.0f) << c.What;
-    }
-    TheRaceParameters.GameMode = RACE_MODE_RACE;
+        // With the condition put right the same wheelspin arms, so it was the condition that
+        // refused it.
+        race->RaceTime = 4000;
+        race->Stage = RACE_STAGE_RACING;
+        TheRaceParameters.GameMode = RACE_MODE_RACE;
+        Wheels(car, 4);
+        car->Body.distanceTravelled = 0.0f;
+        frame(0.5f, 3.0f);
+        EXPECT_FLOAT_EQ(r->Stats.LaunchMeasure, 0.0f) << c.What << ", put right";
+    }
+
+    // The limits of the wheelspin, the speed and the time that arm it.
+    struct Edge
+    {
+        const char *What;
+        int32_t RaceTime;
+        float Forward;
+        float RearSlip;
+        bool Arms;
+    } edges[] = {
+        {"no slip", 4000, 0.5f, 0.0f, false},
+        {"just above a half", 4000, 0.5f, 1.1f, true},           // 2.2 / 4 over 1 m/s
+        {"exactly a half at 4 m/s", 4000, 4.0f, 4.0f, false},    // 8 / 4 / 4
+        {"just above a half at 4 m/s", 4000, 4.0f, 4.4f, true},  // 8.8 / 4 / 4
+        {"standing still", 4000, 0.0f, 3.0f, true},              // the speed counts as 1 m/s
+        {"a hundredth before 5 s", 19960, 0.5f, 3.0f, true},
+    };
+    for (const Edge &e : edges)
+    {
+        r->Stats.Reset();
+        race->RaceTime = e.RaceTime;
+        car->Body.distanceTravelled = 0.0f;
+        frame(e.Forward, e.RearSlip);
+        EXPECT_FLOAT_EQ(r->Stats.LaunchMeasure, e.Arms ? 0.0f : -1.0f) << e.What;
+        // Grip records the distance of an armed launch only.
+        car->Body.distanceTravelled = 22.0f;
+        frame(12.0f, 2.0f);
+        EXPECT_FLOAT_EQ(r->Stats.LaunchMeasure, e.Arms ? 22.0f : -1.0f) << e.What << ", then grip";
+    }
 }
 
 } // namespace
